When saving a JPEG XL picture fails, encode returns an empty file and gives no hint why, so a rejected profile looks the same as a failure while the file is written. Each failed save should print one line on standard error naming the step and the library's error number.

In encode, one condition joins the null check on the encoder, describe, addExif and addPixels, and any failure among them ends in the same `return {}`. The result of outputOf is passed on as it is, so an encoder that fails while producing output also yields an empty vector. By the time the caller receives that vector, the Encoder has been destroyed, and the error code it held is gone. The reason therefore has to be read inside encode, while the encoder still exists.

I split the condition into one check per step, in the same order, and send each failure through a small helper, failedAt, which prints the line and returns the empty vector. The message goes to standard error because PictureFormat::encode has only the returned bytes to report with, and an extra result would change an interface that other modules implement. inspect and decode hold a QuietStderr, which discards whatever the process writes to standard error, so the same approach would not work there. encode holds none, so its line gets through. I print JxlEncoderGetError in hexadecimal, as the library's header writes its higher codes, rather than keep a table of names here.

Take a save whose colour profile makes describe return false with JXL_ENC_ERR_BAD_INPUT recorded, which is 4. Today the caller gets an empty vector and standard error stays silent. Afterwards the caller still gets an empty vector, and standard error carries "JPEG XL: setting the size and colours failed, encoder error 0x04". A save that succeeds returns the same bytes as before and prints nothing.

Two cases need care. A null encoder cannot be asked for its error, so failedAt reports JXL_ENC_ERR_GENERIC for it. A step can also fail without the library recording a reason, and the line then shows 0x00 but still names the step. The tool probably prints its own line about a failed save, so a user would see both. A test should pass bytes that are no ICC profile and check for an empty result and exactly one line naming the step. It should avoid pinning the number, which may differ between library versions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -356,6 +357,17 @@
     }
 }
 
+/// Says on standard error which step of saving failed, with the library's JxlEncoderError; 0x00 when it
+/// recorded none.
+/// @param encoder  null when there is none to ask
+/// @return the empty file that stands for a failure
+std::vector<u8> failedAt(const char* step, JxlEncoder* encoder)
+{
+    const JxlEncoderError error = encoder ? JxlEncoderGetError(encoder) : JXL_ENC_ERR_GENERIC;
+    std::fprintf(stderr, "JPEG XL: %s failed, encoder error 0x%02x\n", step, unsigned(error));
+    return {};
+}
+
 class JxlFormat final : public PictureFormat {
 public:
     FormatHeader inspect(std::span<const u8> file) const override
@@ -380,13 +392,21 @@
     {
         const Encoder encoder(JxlEncoderCreate(nullptr), &JxlEncoderDestroy);
         // The basic information and colours go first, then the Exif box, then the frame; any
-        // failure gives an empty result.
-        if (!encoder || !describe(encoder.get(), source, options.quality == kWithoutLoss)
-            || !addExif(encoder.get(), source.exif) || !addPixels(encoder.get(), source, options))
-            return {};
+        // failure is reported and gives an empty result.
+        if (!encoder)
+            return failedAt("creating the encoder", nullptr);
+        if (!describe(encoder.get(), source, options.quality == kWithoutLoss))
+            return failedAt("setting the size and colours", encoder.get());
+        if (!addExif(encoder.get(), source.exif))
+            return failedAt("adding the EXIF data", encoder.get());
+        if (!addPixels(encoder.get(), source, options))
+            return failedAt("adding the pixels", encoder.get());
         // Closing the input lets the encoder finish the file, which outputOf then drains.
         JxlEncoderCloseInput(encoder.get());
-        return outputOf(encoder.get());
+        std::vector<u8> file = outputOf(encoder.get());
+        if (file.empty())
+            return failedAt("writing the file", encoder.get());
+        return file;
     }
 };
 
